Decoding a PNG can leak libpng's memory. If an allocation for the picture or its row pointers fails, the exception leaves the decoder before libpng's read and info structures are released, so they are lost exactly when memory is already short. A caller that catches the failure and carries on never gets that memory back.

Please make sure libpng's structures are released however a decode ends: success, a refused file or an exception. The exception should still reach the caller as it does today, and the pictures and null results that callers get should not change.

`DecodePng` creates the libpng read structure and the info structure, runs the decode, and then releases both with one explicit call to `png_destroy_read_struct`. That call is an ordinary statement after `RunDecode`, so once `RunDecode` has started, it executes only when `RunDecode` returns. `PngDecode` holds `png` and `info` as plain pointers and has no destructor, so destroying the `PngDecode` does nothing for them.

Besides returning false from its own checks, `RunDecode` has two ways to fail, and the present code allows for just one of them. When libpng finds an error, `png_longjmp` goes back to the `setjmp` at the top of `RunDecode`, which returns false, and the release then happens. The other way is a C++ exception. `decode.rows.resize(height)` throws `std::bad_alloc` when memory runs out, and `MakeImage` probably does the same, because it fills an `Image` whose pixels are a `std::vector<uint32_t>`. Neither exception passes through the release call.

Take an 800 by 600 picture. `MakeImage` needs 1,920,000 bytes for its pixels, and `rows` needs 600 pointers, which is 4,800 bytes on a 64-bit platform. Suppose the pixel allocation throws. Under the present lines, unwinding destroys the `unique_ptr` in `DecodePng` and with it the `PngDecode`, but both libpng structures, and whatever libpng has attached to them while reading the header, stay allocated with no pointer left to them. With the new lines the same unwinding runs `~PngDecode`, which calls `png_destroy_read_struct`, and the caller still receives the same exception.

The cause is ownership, so that is where I fix it. `PngDecode` gets a destructor that releases `png` and `info`, and every exit from `DecodePng` once the `PngDecode` exists then goes through it. Both pointers start as null, and libpng accepts that: `png_destroy_read_struct` returns at once when the read structure is null, and it tolerates a null info structure. The destructor therefore needs no conditions, and it covers the case where creating the info structure fails as well.

Two owners would be a problem once a destructor exists, because a copied `PngDecode` would release the same structures twice. libpng also keeps the address of the `PngDecode` for its read callback, so a copy would be wrong for that reason too. I delete the copy constructor and copy assignment. I also add a constructor that takes the input bytes and their length, so `DecodePng` no longer has to assign those two members after construction.

I consider a `try` and `catch` around `RunDecode` that releases and rethrows. It would work, but it duplicates the release and leaves the next early exit free to forget it. A `unique_ptr` with a custom deleter for each pointer fits badly, because `png_destroy_read_struct` wants both pointers together. Catching `std::bad_alloc` and returning null would hide running out of memory behind the same answer as a damaged file, and callers would notice that, so the exception keeps propagating.

The destructor alone stops the leak, but I also want the throwing code separated from the code that libpng can jump out of. Today both live in `RunDecode`: a `setjmp` at the top, then libpng calls, then C++ allocations, then more libpng calls. That is legal as it stands, since no object with a destructor is alive in that frame when libpng jumps. It is also easy to break, because one local vector or `unique_ptr` that is alive during a libpng call makes the jump undefined behaviour.

So the decode becomes a short sequence. `CreateStructures` makes the two structures, `ReadHeader` does what `RunDecode` does up to the transforms and the row size check, `AllocatePicture` makes the image and the row pointers, and `ReadPixels` calls `png_read_image` and `png_read_end`. `DecodePng` joins them with `||`, so the first step that returns false ends the decode with a null result, as a false from `RunDecode` does now. The width and height have to survive from one step to another, so they become members of `PngDecode`.

The split needs some care with `setjmp`. Once `ReadHeader` returns, the context it saved is dead, and a libpng error raised before the next `setjmp` would jump into a finished frame. `AllocatePicture` therefore makes no libpng calls, and `ReadPixels` sets its own jump target before it calls `png_read_image`. The destructor runs after those frames are gone, but it only frees memory, and the present code already calls `png_destroy_read_struct` after `RunDecode` has returned.

Apart from setting the second jump target, successful decodes go through the same libpng calls in the same order. For a picture 3 pixels wide and 2 high, the second row pointer refers to element 3 of `bits` both before and after, since the offset is still the row number times the width. The one difference in timing is that libpng's structures live slightly longer: they now go when `DecodePng` returns, after the byte swap on big-endian machines. The image is moved into the return value before the `PngDecode` is destroyed, so releasing the structures cannot touch it.

Refused files behave as before too. A failure in `ReadHeader` leaves `image` null and `rows` empty, and a libpng error in `ReadPixels` leaves a partly filled image that is destroyed along with the `PngDecode`. In both cases `DecodePng` returns null. A file cut short still fails, because `png_read_end` stays inside the guarded step and its errors still count as a failed decode. The tests of the program require null for shortened input, so that has to hold.

A test for the leak has to make a C++ allocation fail on purpose. One way is a test binary that replaces `operator new` so that a chosen allocation throws, decodes a small valid PNG, expects `std::bad_alloc`, and runs under a leak checker, because libpng allocates with `malloc` and a count of C++ allocations would miss it. It is worth failing the pixel allocation and the `rows` allocation separately. The normal cases need no new expectations, only the existing checks on pixels and null results.

@@ -20,12 +20,21 @@
 // a huge picture.
 constexpr uint64_t kMaxDeflateRatio = 1100;
 
+// One decode: the input, the picture being filled, and the libpng structures, which are released
+// with it however the decode ends, an exception from an allocation included.
 struct PngDecode {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    PngDecode(const uint8_t* fileData, size_t fileSize) : data(fileData), size(fileSize) {}
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    const uint8_t* data;
+    size_t size;
     size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0;  // set once the header has been read and accepted
+    png_uint_32 height = 0;
     std::unique_ptr<Image> image;
     std::vector<png_bytep> rows;
 };
@@ -45,7 +54,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool RunDecode(PngDecode& decode) {
+// Creates the libpng structures; when it fails, what was created is released with the decode.
+bool CreateStructures(PngDecode& decode) {
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (decode.png == nullptr) {
+        return false;
+    }
+    decode.info = png_create_info_struct(decode.png);
+    return decode.info != nullptr;
+}
+
+// Reads everything before the pixels, checks the size and sets up the transforms. A libpng error
+// jumps back to the setjmp of the step that is running, so ReadHeader and ReadPixels each set
+// their own and hold no C++ object that needs destroying.
+bool ReadHeader(PngDecode& decode) {
     if (setjmp(png_jmpbuf(decode.png)) != 0) {
         return false;
     }
@@ -70,13 +92,31 @@
     if (png_get_rowbytes(decode.png, decode.info) != size_t{width} * 4) {
         return false;
     }
-    decode.image = MakeImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    decode.width = width;
+    decode.height = height;
+    return true;
+}
+
+// Allocates the picture and the row pointers into it. These allocations can throw, so they stand
+// between the two steps that libpng can jump out of, and call nothing of libpng themselves.
+bool AllocatePicture(PngDecode& decode) {
+    decode.image =
+        MakeImage(static_cast<int32_t>(decode.width), static_cast<int32_t>(decode.height));
     if (decode.image == nullptr) {
         return false;
     }
-    decode.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decode.rows[y] = reinterpret_cast<png_bytep>(&decode.image->bits[size_t{y} * width]);
+    decode.rows.resize(decode.height);
+    for (png_uint_32 y = 0; y < decode.height; ++y) {
+        const size_t rowStart = size_t{y} * decode.width;
+        decode.rows[y] = reinterpret_cast<png_bytep>(&decode.image->bits[rowStart]);
+    }
+    return true;
+}
+
+// Reads the pixels into the picture, then the rest of the file.
+bool ReadPixels(PngDecode& decode) {
+    if (setjmp(png_jmpbuf(decode.png)) != 0) {
+        return false;
     }
     png_read_image(decode.png, decode.rows.data());
     png_read_end(decode.png, nullptr);
@@ -89,17 +129,9 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return nullptr;
     }
-    auto decode = std::make_unique<PngDecode>();
-    decode->data = data;
-    decode->size = size;
-    decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (decode->png == nullptr) {
-        return nullptr;
-    }
-    decode->info = png_create_info_struct(decode->png);
-    const bool decoded = decode->info != nullptr && RunDecode(*decode);
-    png_destroy_read_struct(&decode->png, &decode->info, nullptr);
-    if (!decoded) {
+    auto decode = std::make_unique<PngDecode>(data, size);
+    if (!CreateStructures(*decode) || !ReadHeader(*decode) || !AllocatePicture(*decode) ||
+        !ReadPixels(*decode)) {
         return nullptr;
     }
     if constexpr (std::endian::native == std::endian::big) {
